The JPEG and GIF export tests each set up the same three Surfaces by hand: an 8-bit one, a 32-bit one, and a view into the 32-bit one whose pitch is larger than its width. The view is a plain pointer that both tests must remember to destroy, unlike the other two. Please have this set-up described in one place, with the view released automatically like its companions. The two tests should keep checking the same refusals, log messages and missing files, so that they show what each exporter rejects rather than how the inputs are made.

JpegExportRefusals and GifExportOfSurfaces need the same inputs for their refusal checks. Each test makes a 4 x 4 SURFACE_8BIT Surface named eight, an 8 x 8 SURFACE_32BIT Surface named big, and a 4 x 4 view of big starting at (1, 1). The sizes, formats and view rectangle are identical in both tests, while the export function and the expected log text differ. The reader has to compare the two blocks to find that out.

The view is also the odd one out in ownership. eight and big are held by SurfRef, which calls gfx_surfaceDestroy at the end of the scope, while view is a raw Surface* followed by an explicit gfx_surfaceDestroy(&view). The JPEG test even carries a comment to explain that manual release. Nothing leaks today, because only EXPECT checks stand between creating the view and destroying it. If someone put an ASSERT there and it failed, the test would return early and the view would stay alive, together with the reference it holds on big.

I want a small struct, ExportSurfaces, that owns all three as SurfRef members and creates the view in its constructor. A helper that only returns a view would remove the manual release, but it would leave the creation of eight and big duplicated. Putting the three into the ImageImport fixture would build them for each of its tests, although only the two export tests use them. A local struct in the anonymous namespace keeps the cost where the need is.

Creating the view in a constructor has one consequence for the checks. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so the return value of gfx_surfaceCreateView is checked there with EXPECT_EQ against 0. That alone would let a test continue with a null view and pass it to an exporter. Each test therefore asserts that surfaces.view.s is not null at the point where it used to assert the creation result. A failed creation is still reported, and the test still stops before it uses a null view.

Member order matters for reading the struct, so I declare view after big. Members are destroyed in reverse order, which means the view goes first, as it does now with the explicit call. The view holds its own reference to big, so the opposite order would probably be safe too, but keeping the present order avoids having to rely on that. The constructor writes through &view.s, which works because s is a public member of SurfRef and starts as null.

Take the view as the first example. At present the JPEG test passes view, with width 4 and the pitch 8 of big's rows, and expects false and "SURFACE_EXPORT_JPEG: Unsupported image pitch". With the struct it passes surfaces.view, which has the same rectangle, the same width of 4 and the same pitch of 8, so the same call must be refused with the same text. The GIF test does the same with "SURFACE_EXPORT_GIF: pitch doesn't match width" and keeps true as its dither argument.

The second example is the export into no-such-folder. It uses the whole 8 x 8 Surface, whose pitch equals its width, so the missing folder is the only reason left to fail. surfaces.big is created with the same arguments, and both tests still expect their message about the path that could not be written. One difference in timing is that the view now lives until the end of the test instead of being destroyed before this call. The exporter is given big, so an additional live view of it should not affect the result.

No new test case is needed, since this reorganises the inputs of existing ones. What has to stay pinned down is each expected log text, the false results of the JPEG calls, and the absence of e.jpg, n.gif, e.gif and v.gif. All of those checks remain with their present arguments. The comment about the pitch also belongs with the view's declaration, so the JPEG test only has to state which property the exporter rejects.

@@ -102,6 +102,21 @@
   return s;
 }
 
+// The Surfaces that the export tests share: an 8-bit one, a 32-bit one, and a view into the latter.
+struct ExportSurfaces {
+  SurfRef eight{gfx_test::new_surface(4, 4, SURFACE_8BIT)};
+  SurfRef big{gfx_test::new_surface(8, 8, SURFACE_32BIT)};
+  // Shares the rows of the 8-wide Surface, so its pitch is larger than its width. Declared after
+  // big, so that it is released first.
+  SurfRef view{nullptr};
+
+  // An ASSERT cannot be used in a constructor, so a test checks that view is not null before it
+  // uses it.
+  ExportSurfaces() {
+    EXPECT_EQ(gfx_surfaceCreateView(big, 1, 1, 4, 4, &view.s), 0);
+  }
+};
+
 // Gives each test its own folder, named after the process and the test so that parallel runs do
 // not collide, and the master palette that the quantising imports match against.
 class ImageImport : public ::testing::Test {
@@ -431,21 +446,16 @@
 
 TEST_F(ImageImport, JpegExportRefusals) {
   LogCapture log;
-  SurfRef eight(gfx_test::new_surface(4, 4, SURFACE_8BIT));
-  EXPECT_FALSE(surface_export_jpeg(eight, at("e.jpg"), 90));
+  ExportSurfaces surfaces;
+  EXPECT_FALSE(surface_export_jpeg(surfaces.eight, at("e.jpg"), 90));
   EXPECT_TRUE(log.contains("SURFACE_EXPORT_JPEG: 8-bit surfaces not supported"));
-  SurfRef big(gfx_test::new_surface(8, 8, SURFACE_32BIT));
-  Surface* view = nullptr;
-  // The view shares the rows of the 8-wide Surface, so its pitch is larger than its width, which
-  // the JPEG export does not accept.
-  ASSERT_EQ(gfx_surfaceCreateView(big, 1, 1, 4, 4, &view), 0);
-  EXPECT_FALSE(surface_export_jpeg(view, at("v.jpg"), 90));
+  // The JPEG export does not accept a pitch that differs from the width.
+  ASSERT_NE(surfaces.view.s, nullptr);
+  EXPECT_FALSE(surface_export_jpeg(surfaces.view, at("v.jpg"), 90));
   EXPECT_TRUE(log.contains("SURFACE_EXPORT_JPEG: Unsupported image pitch"));
-  // view is a plain pointer without a SurfRef, so it has to be released by hand.
-  gfx_surfaceDestroy(&view);
   // The whole Surface has a usable format and pitch, leaving the missing folder as the cause of
   // the failure.
-  EXPECT_FALSE(surface_export_jpeg(big, at("no-such-folder/x.jpg"), 90));
+  EXPECT_FALSE(surface_export_jpeg(surfaces.big, at("no-such-folder/x.jpg"), 90));
   EXPECT_TRUE(log.contains("Couldn't write to " + at("no-such-folder/x.jpg")));
   EXPECT_FALSE(fs::exists(at("e.jpg")));
 }
@@ -475,18 +485,15 @@
   LogCapture log;
   surface_export_gif(nullptr, at("n.gif"), false);
   EXPECT_TRUE(log.contains("SURFACE_EXPORT_GIF: NULL Surface"));
-  SurfRef eight(gfx_test::new_surface(4, 4, SURFACE_8BIT));
-  surface_export_gif(eight, at("e.gif"), false);
+  ExportSurfaces surfaces;
+  surface_export_gif(surfaces.eight, at("e.gif"), false);
   EXPECT_TRUE(log.contains("SURFACE_EXPORT_GIF: 8bit Surface"));
-  SurfRef big(gfx_test::new_surface(8, 8, SURFACE_32BIT));
-  Surface* view = nullptr;
-  ASSERT_EQ(gfx_surfaceCreateView(big, 1, 1, 4, 4, &view), 0);
-  surface_export_gif(view, at("v.gif"), true);
+  ASSERT_NE(surfaces.view.s, nullptr);
+  surface_export_gif(surfaces.view, at("v.gif"), true);
   EXPECT_TRUE(log.contains("SURFACE_EXPORT_GIF: pitch doesn't match width"));
-  gfx_surfaceDestroy(&view);
   // All three refusals must happen before a file is opened, or an empty one would be left behind.
   for (const char* name : {"n.gif", "e.gif", "v.gif"}) EXPECT_FALSE(fs::exists(at(name))) << name;
-  surface_export_gif(big, at("no-such-folder/x.gif"), false);
+  surface_export_gif(surfaces.big, at("no-such-folder/x.gif"), false);
   EXPECT_TRUE(log.contains("GifWriter(" + at("no-such-folder/x.gif") + ") failed"));
 }
 
